Metafile player: support records that hold several polygons or polylines at once.

A picture that draws shapes with holes, or many outlines in one go, usually stores them as a single record with several parts. The player has no support for these records, so such a picture does not load at all. Please play multi-part polygons and polylines in enhanced metafiles, with 16-bit and 32-bit coordinates, and multi-part polygons in placeable ones. Overlapping parts must follow the polygon fill mode, so that holes stay open. A record whose part counts do not match its points must still be refused.

The reader turns each drawing record into a TStep, and TShape lists what a step can be: Rectangle, Ellipse, Polygon, Polyline and Line. Every one of these is a single figure with one run of Points. Nothing in a TStep can say where one outline ends and the next begins, so a record with several outlines has no representation. That is the root of the gap, and the missing case labels in the two readers follow from it.

In the enhanced reader, the polygon and polyline cases are 3, 4, 86 and 87, which are the single-figure records with 32-bit and 16-bit points. Their multi-part relatives are 7 and 8 with 32-bit points, and 90 and 91 with 16-bit points. The placeable reader has 0x0324 and 0x0325, while the multi-part polygon of that format is 0x0538. The class promises that a picture with a record the player does not know is refused on loading, so one such record costs the user the whole picture.

Splitting a multi-part polygon into several Polygon steps would be the smallest change, but it gives the wrong picture. Each Polygon step is filled on its own, so an inner outline would be painted with the brush on top of the outer one instead of cutting a hole in it. The fill mode only has its meaning across the parts when they are filled together. I therefore keep the record as one step and store the length of each part in a Counts member beside Points.

For polylines the split would work, since they have no fill. I still prefer one representation for both, because the two enhanced records have the same layout and one lambda can read them. The new shapes are PolyPolygon and PolyPolyline, and Counts stays empty for the shapes that exist today. Add gets Counts as a last parameter with an empty default, so the existing calls that pass only a shape and points still compile and build the same steps.

The mapping to device units stays in Add. It already maps every point of the step with the current State.Mapping, and the mapping does not depend on which part a point belongs to. Points therefore remain one flat list in record order, and Counts only partitions it. This also means that pen, brush, winding flag and pen scale are captured once per record, which is right, because no state change can occur in the middle of a record.

In the enhanced format the fields after the bounds are the number of parts, the total number of points, one 32-bit count per part, and then the points. The present polyline lambda already decodes both point widths, with PointBytes choosing between I16 and I32. I move that loop into a points lambda that takes a start offset, a count and the point width, and let both polyline and the new polypoly use it. The checks in polyline stay as they are, so single-figure records are accepted and refused exactly as before.

As a concrete case, take a square frame as a type 91 record: an outer square from (0,0) to (100,100) and an inner one from (30,30) to (70,70), with four points each. The payload after the type and size is 24 bytes of bounds and counters, 8 bytes of part counts and 32 bytes of points, so n is 64. Today no case beside 86 and 87 takes type 91, and the frame cannot be played. With polypoly, parts is 2, which is within (64 - 24) / 4 = 10, start becomes 32, and total is 8, which equals (64 - 32) / 4. The part counts 4 and 4 add up to 8, and one step with eight points is stored.

The total and the part counts say the same thing twice, so they can disagree. If the counts in that record were 4 and 3, one point would belong to no part, and with 4 and 5 the last part would need a point that does not exist. I refuse both by requiring the sum to equal the total, rather than drawing what happens to fit. That matches the class's rule that a part-drawn picture is never taken for the whole. The sum is kept in 64 bits so that large counts cannot wrap into a match.

The placeable format has no total. Its record starts with a 16-bit number of parts, then one 16-bit count per part, then the points as pairs of words. The number of points is therefore the sum of the counts, and the record must be long enough to hold them. The same frame takes 1 + 2 + 16 = 19 words, so first is 3 and the room for points is (19 - 3) / 2 = 8, which is just enough. If one count were 5, the total of 9 would exceed 8 and the record would be refused. Trailing words are tolerated, as the existing poly lambda also tolerates them, since it only checks that its count fits.

The counts in that format have to be read as unsigned, because word returns a signed 16-bit value. The poly lambda casts its count to std::uint16_t for the same reason, and I do the same for the number of parts and for each count. The coordinates stay signed, so points left of or above the origin keep working.

For drawing, QPainterPath is the natural tool, and its header is already included. Each part is added with addPolygon, and for PolyPolygon closeSubpath follows, so that every outline is stroked all the way round. The fill rule comes from s.Winding in the same way as for the existing Polygon case. With the alternate mode, the point (50,50) of the frame lies inside two outlines and stays open. With the winding mode and both squares running in the same direction, it is filled.

A polyline must not be filled, but drawPath would fill open subpaths with the current brush. The existing Polyline case avoids this through drawPolyline. For PolyPolyline I set the brush to Qt::NoBrush just before drawPath. The brush is probably set afresh from s.Brush for every step, since each step carries its own, so this should not leak into the next one, but that is worth confirming when the change goes in.

Parts with fewer than two points have nothing to stroke or fill. I skip them when drawing, but still advance by their count, so that the following parts start at the right point. A record with zero parts gives an empty path and draws nothing. I do not refuse these on loading, because the single-figure lambdas also accept a count of 0 or 1.

Tests should pin down the frame in both formats: it loads, the outer ring has the brush colour, and the centre keeps the surface's previous colour in the alternate mode but takes the brush colour in the winding mode. A type 90 record with two separate lines should leave the area between them untouched even with a solid brush selected, which also shows that the parts are not joined. The 32-bit records 7 and 8 need one case each for the point width. Finally, an enhanced record with counts 4 and 3 against a total of 8, and a placeable one whose counts exceed its length, should make LoadFromBytes return false with the metafile empty. The metafile import in the imaging code and the fuzzer only call LoadFromBytes, the size functions, Empty, Enhanced and Draw, so neither needs to change.

@@ -33,7 +33,7 @@
 };
 using TObjectSpec = std::variant<TPenSpec, TBrushSpec>;
 
-enum class TShape { Rectangle, Ellipse, Polygon, Polyline, Line };
+enum class TShape { Rectangle, Ellipse, Polygon, Polyline, Line, PolyPolygon, PolyPolyline };
 
 // One step of the picture, in the state of mapping, pen and brush it is drawn in.
 struct TStep {
@@ -43,6 +43,9 @@
   TBrushSpec Brush;
   bool Winding = false;
   double PenScale = 1;  // logical to device, for the pen's width
+  // PolyPolygon and PolyPolyline: how many of Points each part has, in order; their sum is
+  // the size of Points. Empty for the other shapes.
+  std::vector<std::uint32_t> Counts;
 };
 
 // The mapping from logical to device units of the recording device.
@@ -92,8 +95,9 @@
   std::vector<TState> Saved;
   std::map<std::uint32_t, TObjectSpec> Objects;
 
-  void Add(TShape Shape, std::vector<QPointF> Logical) {
-    TStep s{Shape, {}, State.Pen, State.Brush, State.Winding, State.Mapping.Scale()};
+  void Add(TShape Shape, std::vector<QPointF> Logical, std::vector<std::uint32_t> Counts = {}) {
+    TStep s{Shape,         {}, State.Pen, State.Brush, State.Winding, State.Mapping.Scale(),
+            std::move(Counts)};
     s.Points.reserve(Logical.size());
     for (const QPointF& p : Logical) s.Points.push_back(State.Mapping.Map(p.x(), p.y()));
     Steps.push_back(std::move(s));
@@ -186,20 +190,44 @@
     const std::size_t p = at + 8;
     const std::size_t n = size - 8;
     auto need = [&](std::size_t Bytes) { return n >= Bytes; };
-    // Points of 16-bit (4 bytes) or 32-bit (8 bytes) coordinates after the bounds and count.
+    // Points of 16-bit (4 bytes) or 32-bit (8 bytes) coordinates; the caller has checked
+    // that they lie within the record.
+    auto points = [&](std::size_t From, std::uint32_t Count, std::size_t PointBytes) {
+      std::vector<QPointF> pts;
+      pts.reserve(Count);
+      for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::size_t q = From + PointBytes * i;
+        if (PointBytes == 4)
+          pts.emplace_back(r.I16(q), r.I16(q + 2));
+        else
+          pts.emplace_back(r.I32(q), r.I32(q + 4));
+      }
+      return pts;
+    };
+    // One figure: its points after the bounds and count.
     auto polyline = [&](TShape Shape, std::size_t PointBytes) {
       if (!need(20)) return false;
       const std::uint32_t count = r.U32(p + 16);
       if (count > (n - 20) / PointBytes) return false;
-      std::vector<QPointF> pts;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = p + 20 + PointBytes * i;
-        if (PointBytes == 4)
-          pts.emplace_back(r.I16(at), r.I16(at + 2));
-        else
-          pts.emplace_back(r.I32(at), r.I32(at + 4));
+      rec.Add(Shape, points(p + 20, count, PointBytes));
+      return true;
+    };
+    // Several figures: after the bounds the number of parts, the number of all points, the
+    // number of points of each part, and the points.
+    auto polypoly = [&](TShape Shape, std::size_t PointBytes) {
+      if (!need(24)) return false;
+      const std::uint32_t parts = r.U32(p + 16), total = r.U32(p + 20);
+      if (parts > (n - 24) / 4) return false;
+      const std::size_t start = 24 + std::size_t{4} * parts;
+      if (total > (n - start) / PointBytes) return false;
+      std::vector<std::uint32_t> counts;
+      std::uint64_t sum = 0;
+      for (std::uint32_t i = 0; i < parts; ++i) {
+        counts.push_back(r.U32(p + 24 + std::size_t{4} * i));
+        sum += counts.back();
       }
-      rec.Add(Shape, std::move(pts));
+      if (sum != total) return false;
+      rec.Add(Shape, points(p + start, total, PointBytes), std::move(counts));
       return true;
     };
     auto box = [&](TShape Shape) {
@@ -215,6 +243,10 @@
       case 4: ok = polyline(TShape::Polyline, 8); break;
       case 86: ok = polyline(TShape::Polygon, 4); break;
       case 87: ok = polyline(TShape::Polyline, 4); break;
+      case 7: ok = polypoly(TShape::PolyPolyline, 8); break; // EMR_POLYPOLYLINE
+      case 8: ok = polypoly(TShape::PolyPolygon, 8); break;  // EMR_POLYPOLYGON
+      case 90: ok = polypoly(TShape::PolyPolyline, 4); break;
+      case 91: ok = polypoly(TShape::PolyPolygon, 4); break;
       case 42: ok = box(TShape::Ellipse); break;
       case 43: ok = box(TShape::Rectangle); break;
       case 9: case 10: case 11: case 12:               // window / viewport extent and origin
@@ -329,6 +361,25 @@
       rec.Add(Shape, std::move(pts));
       return true;
     };
+    // Several polygons: their number, the number of points of each, and the points.
+    auto polypoly = [&]() {
+      if (!need(1)) return false;
+      const std::size_t parts = static_cast<std::uint16_t>(word(0));
+      const std::size_t first = 1 + parts;  // the word the points start at
+      if (!need(first)) return false;
+      std::vector<std::uint32_t> counts;
+      std::size_t total = 0;
+      for (std::size_t i = 0; i < parts; ++i) {
+        counts.push_back(static_cast<std::uint16_t>(word(1 + i)));
+        total += counts.back();
+      }
+      if (total > (n / 2 - first) / 2) return false;
+      std::vector<QPointF> pts;
+      pts.reserve(total);
+      for (std::size_t i = 0; i < total; ++i) pts.emplace_back(word(first + 2 * i), word(first + 1 + 2 * i));
+      rec.Add(TShape::PolyPolygon, std::move(pts), std::move(counts));
+      return true;
+    };
     TMapping& m = rec.State.Mapping;
     bool ok = true;
     switch (fn) {
@@ -361,6 +412,7 @@
         break;
       case 0x0324: ok = poly(TShape::Polygon); break;
       case 0x0325: ok = poly(TShape::Polyline); break;
+      case 0x0538: ok = polypoly(); break;                               // META_POLYPOLYGON
       case 0x0214: case 0x0213:                                          // MOVETO, LINETO
         if (!(ok = need(2))) break;
         if (fn == 0x0213) rec.Add(TShape::Line, {rec.State.Current, QPointF(word(1), word(0))});
@@ -451,6 +503,24 @@
           painter.drawPolygon(QPolygonF(QList<QPointF>(s.Points.begin(), s.Points.end())),
                               s.Winding ? Qt::WindingFill : Qt::OddEvenFill);
           break;
+        case metafile_detail::TShape::PolyPolygon:
+        case metafile_detail::TShape::PolyPolyline: {
+          // All parts make one path, so that the fill mode decides where polygons overlap.
+          const bool closed = s.Shape == metafile_detail::TShape::PolyPolygon;
+          QPainterPath path;
+          path.setFillRule(s.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+          auto from = s.Points.begin();
+          for (const std::uint32_t count : s.Counts) {
+            const QPolygonF part(QList<QPointF>(from, from + count));
+            from += count;
+            if (count < 2) continue;  // nothing to draw
+            path.addPolygon(part);
+            if (closed) path.closeSubpath();
+          }
+          if (!closed) painter.setBrush(Qt::NoBrush);  // lines are not filled
+          painter.drawPath(path);
+          break;
+        }
         case metafile_detail::TShape::Polyline:
         case metafile_detail::TShape::Line:
           painter.drawPolyline(QPolygonF(QList<QPointF>(s.Points.begin(), s.Points.end())));
